The panel publishes an integer `Tag` so that one event handler shared by several panels can tell which panel raised the event. The creation-value table stops at `ShowCopyright`, so the tag's starting value goes unchecked. Please have the panel model tests cover the tag: its place and starting value, that writing it stores the number without repainting, and that a shared reflector handler can identify each panel by it.

The table of expected creation values ends with `ShowCopyright`. The panel class declares one more published property after it, an integer `Tag` whose member starts at 0. Because the table does not mention `Tag`, a changed starting value or a new property slipped in between the two would not show up there. The tag matters to owners: a form with several panels can assign the same handler to all of them and rely on the sender's tag to know which one is calling.

The first step is a `Tag` entry with the value 0, directly after `ShowCopyright`. The table is ordered, so the entry's position also pins where the property is declared. I prefer this to a separate check of the starting value, because the table is already where creation values are stated, and its size comes from its entries rather than from a number that I would have to keep in step.

The table says nothing about writing the tag, so I add a short section ahead of the repaint lock tests. Its first test writes -7 through the property system and reads it back with `Tag()`, then writes 12 with `SetTag` and reads it back as a property. Using both routes checks that they reach the same stored number, and the negative value shows that the tag is not clamped. The setter is a plain assignment, so the repaint count must still be 0 after both writes. The panel in this test is unlocked, which makes that check meaningful: on a locked panel a missing repaint would prove little.

The second test covers what the tag is for. Two panels get the tags 1 and 2 and share one `OnGetReflector` handler, which records the tag of whichever sender calls it. I choose this event over the mouse events because writing the reflector count raises it directly, with no dependence on pointer positions or on whether a press starts a drag. Both panels need a crystal set first, since the count is ignored without one. The left panel then asks for 2 reflectors and the right one for 1, so the handler should record 1, 1, 2. The unequal counts matter, because swapped senders would give 2, 2, 1, which is clearly different.

The handler reads the tag with `property("Tag")`, because its sender arrives as a plain `QObject*` and needs no cast that way. It also fills in every output: indices 1 1 1, a spacing of 2.0 and an intensity of 100.0. Loading reflectors probably ends in a paint, so those records should hold sensible values. The list of recorded tags is declared before the panels, so it outlives the handlers that refer to it. The panel itself needs no change, as these tests only state behaviour that it already has.

@@ -42,6 +42,7 @@
         {"FaceColour", QColor(128, 128, 128)},
         {"MouseRotMaxIndices", QString("666")},
         {"ShowCopyright", false},
+        {"Tag", 0},
     };
     const QMetaObject* meta = panel.metaObject();
     const int first = meta->propertyOffset();
@@ -305,6 +306,43 @@
     EXPECT_EQ(panel.ReflectorCount(), 200);
 }
 
+// ---- Tag ----------------------------------------------------------------------------------
+
+TEST(PanelTag, StoresTheNumberWithoutRepaint) {
+    TCrystalEBSPpanel panel;
+    // The property and the setter reach the same number, and a negative one is kept as it is.
+    EXPECT_TRUE(panel.setProperty("Tag", -7));
+    EXPECT_EQ(panel.Tag(), -7);
+    panel.SetTag(12);
+    EXPECT_EQ(panel.property("Tag"), QVariant(12));
+    // The panel is unlocked, yet neither write paints.
+    EXPECT_EQ(viewtest::probe(panel).RepaintCount(), 0);
+}
+
+TEST(PanelTag, SharedHandlerTellsPanelsApart) {
+    auto cs = cubic();
+    std::vector<int> tags;
+    TCrystalEBSPpanel left;
+    TCrystalEBSPpanel right;
+    left.SetTag(1);
+    right.SetTag(2);
+    const TOnGetReflectorEvent shared = [&tags](QObject* sender, int, int8_t& h, int8_t& k,
+                                                int8_t& l, double& d, double& intensity) {
+        tags.push_back(sender->property("Tag").toInt());
+        h = k = l = 1;
+        d = 2.0;
+        intensity = 100.0;
+    };
+    for (TCrystalEBSPpanel* panel : {&left, &right}) {
+        panel->OnGetReflector = shared;
+        panel->SetCrystalSet(cs.get(), false);
+    }
+    // Unequal counts, so that swapped senders would show.
+    left.SetReflectorCount(2);
+    right.SetReflectorCount(1);
+    EXPECT_EQ(tags, (std::vector<int>{1, 1, 2}));
+}
+
 // ---- Repaint lock -------------------------------------------------------------------------
 
 TEST(PanelRepaintLock, WritingFalseAlwaysRepaints) {
